The real-time check of the standalone player covers a single setup: 48000 Hz, blocks prepared for 512 samples, two output channels and a MIDI sink. The player also accepts no sink at all, other rates, other block sizes and other channel counts, and an unsafe call on one of those paths would go unnoticed. Please run the same random session without a MIDI sink, and on a few devices that differ in rate, prepared block and output channels. Each run should also show that the player really produced sound, and runs with a sink should still show that messages were sent.

The standalone test builds a processor and a StandalonePlayer, prepares the player once and drives its device callback with random block lengths inside inRealtimeContext. Everything that describes the device is fixed in the test body: 48000.0 as the rate, preparedBlock at 512, a two-channel buffer, and the address of a CountingSink. The sanitizer can only judge code that runs, so the test vouches for this one configuration.

StandalonePlayer::prepare takes the rate, the block size and a sink pointer, and its contract says that MIDI goes nowhere without a sink. That is the ordinary case for a user with no MIDI output device, and this test never enters it. The callback also receives the number of outputs as an argument, and the test always passes 2. A lock or an allocation on a mono path, or on the path without a sink, would therefore get past this test.

The random session itself is worth keeping as it is. It mixes chord, strum and sweep requests with incoming notes, and its lengths go up to three prepared blocks, so it reaches the case where the device asks for more than was prepared. What is missing is a way to run it on another device, not another kind of session.

I turn the test body into a helper, playStandalone, which takes a DeviceSetup and a sink pointer. The defaults of DeviceSetup are today's values, so an empty setup gives the present run with the same seed of 11. I could copy the test for each device instead, but then the copies of the random session would drift apart. A value-parameterised gtest fixture would also work, but it is heavier than a loop with SCOPED_TRACE, which this file already uses for its sample rates.

The sink stays outside DeviceSetup because it has a different role. The caller owns it and reads its counter after the run, whereas the setup only describes the device. This also helps its lifetime: the sender requires the sink to outlive stop(), and a sink declared in the calling test outlives the player, which is local to the helper. The counter is read after player.release(), as it is now.

Without a sink there is no message count to check, and a run that stays silent would pass for the wrong reason. So the helper returns the loudest sample it finds on the first output channel, and every test expects that to be above zero. I measure it after the real-time region of each block has ended, so the measurement itself is not audited.

That measurement needs one precaution. A juce::AudioBuffer built with a size does not promise zeroed samples, so a callback that wrote nothing could leave stray values that look like sound. Clearing the buffer before the loop removes that possibility, and a peak above zero then means that the callback wrote something. I look at the first channel only, because it exists on every device I choose, and how the player fills channels beyond a stereo pair still has to be checked before a test asserts anything about them.

Two examples show the difference. Today a drawn length of 700 goes to a player prepared for 512 with two outputs, and the longest possible draw is 1536. With a setup of 44100.0, 64 and 2, the draw runs from 1 to 192 and the buffer holds 192 samples, so a length of 150 is more than twice what was prepared. With 96000.0, 1024 and 1, the limit becomes 3072 and the callback gets a single output channel.

The second example is the missing sink. At present prepare always receives &sink, and the test ends by expecting a count above zero. In the new case it receives nullptr while the processor's midiOut parameter is still 1.0f, so the processor keeps producing notes and the player has nowhere to send them. That combination is the interesting one: turning midiOut off as well would leave the player with no notes to discard.

For the other devices I choose three setups that each change more than one property: a small block at 44100 Hz in stereo, a large block at 96000 Hz in mono, and a 256-sample block at 48000 Hz with four outputs. Their prepared blocks are all different, so the block size alone is enough for SCOPED_TRACE to name the failing setup. A full grid of rates, sizes and channel counts would cost much more time and probably reach few additional branches.

Some comments have to change with the code. The one on the random length names 1536 and 512, which hold only for the default setup, so it now speaks of three prepared blocks. The note on midiOut says that the sender feeds the sink, which is no longer true of every run. The description of the whole callback moves to the helper, and the existing test keeps its name, so anything that filters tests by name still selects the same scenario.

The tests should pin down three things: no audited callback stops the process in any of these setups, sound comes out in every run, and at least one message reaches the sink wherever there is one. I leave the exact number of messages and the peak level open, because the count may depend on thread timing and the level on the sound engine. Neither belongs in a real-time check. The existing condition on the sink is kept for the default device and applies to the three new devices as well.

@@ -60,25 +60,36 @@
     // Counts calls, not bytes.
     void send (const std::uint8_t*, int) override { ++sent; }
 };
-} // namespace
 
-TEST (RealtimeSanitizer, StandalonePlayerWithMidiInAndOutMakesNoUnsafeCall)
+/** The audio device a standalone session runs on. */
+struct DeviceSetup
 {
-    // The standalone's whole audio callback: MIDI in, the processor, its notes queued for the
-    // sender; blocks of every length, some longer than prepared.
-    constexpr int preparedBlock = 512;
+    double sampleRate = 48000.0;
+    int preparedBlock = 512;
+    int outputChannels = 2;
+};
+
+/** Runs the standalone's whole audio callback in the real-time region: MIDI in, the processor, its
+    notes queued for the sender; blocks of every length, some longer than prepared. Without a sink
+    the notes go nowhere. Returns the loudest sample of the first output channel, which shows that
+    the processor was really played. */
+float playStandalone (const DeviceSetup& setup, starlyre::standalone::MidiSink* sink)
+{
     StarlyreProcessor processor;
-    // With MIDI output on, the processor's notes are queued for the player's sender, which feeds
-    // the sink.
+    // With MIDI output on, the processor hands its notes to the player, whose sender feeds the
+    // sink if there is one.
     processor.set ("midiOut", 1.0f, false);
     juce::AudioDeviceManager devices;
-    CountingSink sink;
     starlyre::standalone::StandalonePlayer player (devices);
     player.setProcessor (&processor);
-    player.prepare (48000.0, preparedBlock, 256, &sink);
+    player.prepare (setup.sampleRate, setup.preparedBlock, 256, sink);
 
     // The device buffer is three prepared blocks long, so every length drawn below fits.
-    juce::AudioBuffer<float> device (2, 3 * preparedBlock);
+    const int longestBlock = 3 * setup.preparedBlock;
+    juce::AudioBuffer<float> device (setup.outputChannels, longestBlock);
+    // Cleared, so that any sound found in it was written by the callback.
+    device.clear();
+    float loudest = 0.0f;
     std::mt19937 random (11);
     const auto uniform = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
     for (int block = 0; block < 3000; ++block)
@@ -94,17 +105,46 @@
             case 4: player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, uniform (48, 72))); break;
             default: break;
         }
-        // Lengths from 1 to 1536, so many exceed the 512 the player was prepared for.
-        const int length = uniform (1, 3 * preparedBlock);
+        // Lengths up to three prepared blocks, so many exceed what the player was prepared for.
+        const int length = uniform (1, longestBlock);
         inRealtimeContext ([&]
         {
             // Only the device callback runs inside the real-time region.
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), 2, length, {});
+            player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), setup.outputChannels, length, {});
         });
+        loudest = juce::jmax (loudest, device.getMagnitude (0, 0, length));
     }
     player.release();
+    return loudest;
+}
+} // namespace
+
+TEST (RealtimeSanitizer, StandalonePlayerWithMidiInAndOutMakesNoUnsafeCall)
+{
+    CountingSink sink;
+    EXPECT_GT (playStandalone ({}, &sink), 0.0f);
     // At least one message must have reached the sink.
     EXPECT_GT (sink.sent.load(), 0);
+}
+
+TEST (RealtimeSanitizer, StandalonePlayerWithoutMidiSinkMakesNoUnsafeCall)
+{
+    // The processor still makes notes, but the player has nowhere to send them.
+    EXPECT_GT (playStandalone ({}, nullptr), 0.0f);
+}
+
+TEST (RealtimeSanitizer, StandalonePlayerOnOtherDevicesMakesNoUnsafeCall)
+{
+    // Small blocks in stereo, large ones in mono, and a device with more than two outputs.
+    const DeviceSetup setups[] = { { 44100.0, 64, 2 }, { 96000.0, 1024, 1 }, { 48000.0, 256, 4 } };
+    for (const auto& setup : setups)
+    {
+        // The prepared block differs in every setup, so it names the one that failed.
+        SCOPED_TRACE (setup.preparedBlock);
+        CountingSink sink;
+        EXPECT_GT (playStandalone (setup, &sink), 0.0f);
+        EXPECT_GT (sink.sent.load(), 0);
+    }
 }
 
 TEST (RealtimeSanitizerDeathTest, AnAllocationPlantedInTheAudioPathStopsTheProcess)
